The editor for a master list says nothing about the state of the list. If a rename gives an item the same name as another, two identical rows appear without remark. If an item's text is cleared, an empty row stays, although empty lines are left out the next time the list is read. If a new text is refused, the old one returns without a reason.

Below the list, the dialog should show how many items there are, which names occur more than once (a few are enough if there are many) and how many items are empty. After a refused rename it should also show the reason. This should be current on opening and after each rename or deletion.

In this dialog, renaming and deleting follow the same pattern: `m_editor` does the work, `m_model->Neu()` refreshes the table and `ZeileWaehlen` restores a selection. The user sees the resulting rows and nothing else. That is enough for an ordinary rename, but there are three outcomes where the rows alone do not tell the user what has happened.

The first is a duplicate. With the items "Altdorf", "Bergen" and "Celle", renaming "Celle" to "Bergen" leaves "Altdorf", "Bergen", "Bergen", with one of the two equal rows selected. In a short list that is easy to spot, but in a long one it is not. The form's own boxes refuse to add a text they already hold exactly, so a duplicate made here is probably a mistake.

The second is an emptied item. `Umbenennen` accepts an empty text, and saving writes that item as an empty line. Reading the file leaves empty lines out, so the item disappears the next time the editor opens. Someone who clears a cell has effectively deleted the item, but the dialog still shows a row for it.

The third is a refusal. `Umbenennen` returns a `Zeichenbefund` whose `grund` explains why a text cannot be stored, and `umbenennen` throws that value away. The in-place box already rejects such characters while they are being typed, so this should be rare. When it does happen, though, the old text simply comes back, and the explanation that was prepared for the user is lost.

A message box for each case would be the obvious alternative, but I don't want one. Duplicates and empty items are allowed, and an interruption after every such rename would be tiresome. A rename can also be triggered by `BearbeitungBeenden` in the middle of deleting, where a modal box would be awkward. Refusing duplicates in `umbenennen` would change what the editor accepts, which is a different decision. A quiet line under the list informs the user without blocking anything.

The line is computed from `m_editor.Eintraege()` each time instead of being tracked through the individual operations. That way it also covers duplicates that were already in the file when the dialog opened, and it cannot drift from the list. In the example above it reads "3 Einträge. Mehrfach vorhanden: Bergen." Deleting one of the two "Bergen" rows brings it back to "2 Einträge." If "Altdorf" is emptied instead, the line becomes "3 Einträge. Mehrfach vorhanden: Bergen. Leere Einträge: 1 (entfallen beim nächsten Öffnen)."

To find duplicates I can walk over runs of equal neighbours. The editor keeps its items sorted, and the order falls back to the bytes for texts that differ only in case or accents, so exactly equal texts stand side by side. "Bergen" and "bergen" are different texts and are not reported, which matches the exact comparison the form's boxes use. A run of empty items is skipped in this step, because those are counted separately and an empty name in the enumeration would be unreadable.

A file could contain many repeated names, and naming them all would let the line grow at the expense of the list. I therefore name the first three and add "und weitere" when there are more. With exactly three repeated names, all three appear and nothing is added. The total at the start has a singular form, so one item gives "1 Eintrag." and an empty list gives "0 Einträge."

The reason for a refusal goes in front of the summary. If someone manages to submit a text with a euro sign to a list of three, the line starts with the reason, for example that the character "€" cannot be stored, and then says "3 Einträge." `grund` is UTF-8, unlike the items, which are ISO 8859-1, so it has to be converted with `fromUtf8` and not with `qText`. It is empty for a storable text, so `umbenennen` can pass it on without a separate check. The next accepted rename or deletion replaces it. A cancelled edit returns early and leaves the line as it is, which is right because the list has not changed.

The label needs some care because it shows text from data files. I set it to plain text so that a name containing angle brackets is not interpreted as markup. It wraps, but a very long name without spaces would still give it a large minimum width and could push the dialog wider than its column needs. A minimum width of 1 prevents that, at the price of clipping such a name. The label takes its height from the table, since I leave the dialog's size alone, and it accepts no keyboard focus, so moving through the dialog with the keyboard should work as before.

Both `umbenennen` and `loeschen` have to reach the label. I give it an object name and look it up with `findChild` in one small helper, which keeps the class declaration as it is. The label is created as a child of the dialog before the first lookup, so the helper can rely on finding it. An edit that is still open when the user presses "Speichern" goes through `umbenennen` too, so the line is also up to date if writing fails and the dialog stays open.

A test should open a list whose file already contains a repeated name and check the line straight away. It should then rename an item onto another, delete one of the two and empty an item, comparing the text after each step. Four repeated names should produce three names plus "und weitere", while three should not. A refused text is best tested by emitting the list's `BearbeitungBeendet` signal directly with a euro sign, since the in-place box would not let it through. That case should also confirm that the item is unchanged.

@@ -2,13 +2,20 @@
  * Shows one master list as a single-column table and passes the user's changes to m_editor, which
  * holds the items. The model is given functions that read those items, so after a rename or a
  * deletion it has to be told with Neu before a row is selected again. The file is written only in
- * speichern; leaving the dialog any other way drops the changes.
+ * speichern; leaving the dialog any other way drops the changes. A line under the list says how many
+ * items there are, which names are repeated and how many items are empty; it is written anew after
+ * each rename and deletion, and also gives the reason when a text was refused.
  */
 #include "masterlists/CZugmeldestellen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,10 +28,54 @@
 // The width of the list's one column.
 constexpr int spaltenbreite = 500;
 
+// How many repeated names the line under the list gives before it says "und weitere".
+constexpr int genannteNamen = 3;
+
+// The object name by which the line under the list is found again.
+constexpr char hinweisname[] = "hinweis";
+
 // The length is passed along, so a zero byte inside the text does not cut it short.
 QString qText(const std::string& latin1)
 {
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+// What the list holds, in sentences: the number of items, the names present more than once, and the number of empty
+// items. The list is kept sorted, so equal items stand side by side.
+QStringList bestand(const std::vector<std::string>& eintraege)
+{
+    QStringList saetze;
+    saetze << (eintraege.size() == 1 ? QStringLiteral("1 Eintrag.")
+                                     : QStringLiteral("%1 Einträge.").arg(eintraege.size()));
+
+    QStringList mehrfach;
+    for (auto von = eintraege.begin(); von != eintraege.end();) {
+        const auto bis =
+            std::find_if(von, eintraege.end(), [&von](const std::string& eintrag) { return eintrag != *von; });
+        if (!von->empty() && bis - von > 1)
+            mehrfach << qText(*von);
+        von = bis;
+    }
+    if (!mehrfach.isEmpty()) {
+        const QString rest = mehrfach.size() > genannteNamen ? QStringLiteral(" und weitere") : QString();
+        const QString namen = mehrfach.mid(0, genannteNamen).join(QStringLiteral(", "));
+        saetze << QStringLiteral("Mehrfach vorhanden: %1.").arg(namen + rest);
+    }
+
+    // Empty lines are left out when the file is read, so these items are gone once the list was saved.
+    const auto leer = std::count(eintraege.begin(), eintraege.end(), std::string());
+    if (leer > 0)
+        saetze << QStringLiteral("Leere Einträge: %1 (entfallen beim nächsten Öffnen).").arg(leer);
+    return saetze;
+}
+
+// Writes the line under the list: why a text was refused (UTF-8, empty when none was), then what the list holds.
+void hinweisZeigen(const QDialog& dialog, const std::vector<std::string>& eintraege, const std::string& grund = {})
+{
+    QStringList saetze = bestand(eintraege);
+    if (!grund.empty())
+        saetze.prepend(QString::fromUtf8(grund.data(), static_cast<qsizetype>(grund.size())));
+    dialog.findChild<QLabel*>(QString::fromLatin1(hinweisname))->setText(saetze.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -52,6 +103,15 @@
     auto* aussen = new QVBoxLayout(this);
     aussen->setMenuBar(m_menue.leiste);
     aussen->addWidget(m_liste);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromLatin1(hinweisname));
+    // The names come from a file and are shown as they are, never as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // A long name without a space must not widen the dialog.
+    hinweis->setMinimumWidth(1);
+    aussen->addWidget(hinweis);
+    hinweisZeigen(*this, m_editor.Eintraege());
     aussen->addWidget(EditorknoepfeAnlegen(this, [this] { speichern(); }));
 
     // The window gets the column width plus frame, scroll bar and margins, so the column fits
@@ -80,7 +140,8 @@
     // Umbenennen changes this value to the new place: if the first of three items is renamed so
     // that it sorts last, 0 becomes 2. A refused text leaves it unchanged.
     std::size_t stelle = static_cast<std::size_t>(zeile);
-    m_editor.Umbenennen(stelle, text->toUtf8().toStdString());
+    const Zeichenbefund befund = m_editor.Umbenennen(stelle, text->toUtf8().toStdString());
+    hinweisZeigen(*this, m_editor.Eintraege(), befund.grund);
     // The item moved to its sorted place; it stays the selected one.
     m_model->Neu();
     ZeileWaehlen(m_liste, static_cast<int>(stelle));
@@ -97,6 +158,7 @@
     m_editor.Loeschen(static_cast<std::size_t>(zeile));
     m_model->Neu();
     ZeileWaehlen(m_liste, zeile);
+    hinweisZeigen(*this, m_editor.Eintraege());
 }
 
 void CZugmeldestellen::speichern()
